The guided set-up can take away a card that the user has just opened. A move onward that was scheduled for one finished card still fires after the user switches to another finished card, so the new card may vanish almost at once. Likewise, a report that one card was closed collapses the open card even when that is a different one. A scheduled move should affect just the card it was scheduled for, and a close report for another card should leave the open card and the guide's automatic opening alone. Otherwise users lose the text they are reading.

The guide keeps one open card in expanded_, and two paths can take that card away without checking that they concern it. One is the delayed move onward that updateStep schedules, and the other is setShowHow with open set to false. I treat them as one problem, because in both cases an event that belongs to one card is applied to whichever card happens to be open.

When updateStep finds the open step done, it pushes a task onto advances_ that calls advance() after advanceDelay, which is 1.0 second. The task captures only this, so it carries no record of the card it was scheduled for. When it fires, advance() asks whether some card is open and whether that card's step is done. Its comment relies on this test to cover the case where the user opens another step in the meantime. That works only if the other step is unfinished.

Take the extension card as open and done at time 0, which puts the move at 1.0. At 0.9 the user opens the location card, whose step is also done, perhaps to read its text again. At 1.0 the pending task runs, expanded_ holds location, isDone returns true, and the guide moves on. The location card has been open for 0.1 seconds instead of getting the delay that every finished card is meant to have.

With the new behaviour, opening the location card at 0.9 goes through setExpanded, which cancels the pending task before it stores the new step. Nothing fires at 1.0. If the looks at the machine happen every checkInterval of 1.5 seconds starting from 0, the next one at 1.5 finds location done and schedules a fresh move for 2.5. The guide still moves on from a finished card by itself, but it does so on that card's own schedule.

The second path is in setShowHow. It computes chosen from the step number, but uses it only when open is true. When open is false it passes std::nullopt to setExpanded, whatever card the report was about. It also sets userPicked_ to true first, and the comment there says that this is what keeps updateStep from opening a card.

Suppose Location is open and the user opens Filter, and the view reports the opening of Filter before the closing of Location. After setShowHow(Filter, true), expandedStep() is 2. The following setShowHow(Location, false) then clears expanded_, so expandedStep() becomes -1 and the card the user asked for is gone. Under the new code the second call returns early, because expanded_ holds Filter and the report is about Location. The result stays at 2. I have not checked which order the QML side really uses, but the class should not depend on it, since the header describes the call as being about the card of the given step.

The early return has to come before the assignment to userPicked_. A report about a card that is not the open one is not a choice about the open one, and recording it would hold back automatic opening for no reason. I limit the return to the case where a different card is open. When no card is open, a close report still counts as a choice, exactly as it does now, and a close of the open card itself still collapses it and records the choice.

For the delayed move, the obvious alternative is to capture the step in the lambda and compare it with expanded_ when the task fires. That handles a switch to another card, but not closing a card and opening the same one again within the delay. The captured step would match, and the reopened card would be left early. Cancelling whenever the open card changes covers both cases. It also needs no new member in the class, because advances_ already holds a handle for each scheduled move.

setExpanded is the right place for the cancellation, because updateStep and setShowHow both change the card through it. Its early return for an unchanged step is useful here: reporting the same card as open again neither emits changed() nor disturbs a move already scheduled for it. I cancel before emitting changed(), so that if a listener calls updateStep in response, the move it schedules for the new card is not thrown away.

One case needs care: advance() itself probably ends in setExpanded, so the task that is currently running would cancel and drop its own handle. That should be safe, because ScheduledTask holds only a shared pending flag, and the function belongs to the Scheduler. The destructor already loops over the same list to cancel it, so a small cancelAll helper in the anonymous namespace serves both places. Clearing the list as well is harmless in the destructor and keeps the list short elsewhere.

The second test in advance() must stay. A check can still change during the delay, so a step that was done when the move was scheduled may no longer be done when it fires. Several moves may still be pending for the same card if updateStep runs more than once within the delay, and the first one to change the card now cancels the others. The comments that credit the state test with handling a switch of card have to be corrected, as does the one on disappeared(), since a scheduled move now survives only while its card stays open.

Tests should drive the manual clock through the first example and check that the location card is still open just after 1.0 and that the guide moves on only after a new full delay. A second case should close and reopen the same finished card within the delay. For setShowHow, a test should open Filter, report Location as closed, and expect expandedStep() to stay at 2. Calling that close report while a card opened by the guide is showing should also leave userPicked() false. Closing the open card by its own step should still give -1 and userPicked() true.

@@ -3,8 +3,9 @@
  * and texts from them, and opens one step at a time. The host is either passed in or built here
  * once firewall, rules and scheduler have all been set. While the guide is on screen, pass()
  * repeats through the scheduler, refreshing the checks and letting updateStep open the first
- * unfinished step or schedule a move onward. A step the user picks holds that back until it is
- * done.
+ * unfinished step or schedule a move onward. Such a move belongs to the card that was open when it
+ * was scheduled, and it is cancelled as soon as that card is closed or gives way to another. A step
+ * the user picks holds automatic opening back until it is done.
  */
 #include "setup/GuidedSetup.h"
 
@@ -31,6 +32,13 @@
 
 bool isOK(const Check& check) { return check.kind() == Check::Kind::ok; }
 
+// Cancels the tasks and forgets their handles. A running task may do this to its own handle, which
+// shares only the pending flag; the function itself belongs to the scheduler.
+void cancelAll(std::vector<ScheduledTask>& tasks) {
+    for (auto& task : tasks) task.cancel();
+    tasks.clear();
+}
+
 }  // namespace
 
 GuidedSetup::GuidedSetup(QObject* parent) : QObject(parent) {}
@@ -45,7 +53,7 @@
     // The scheduled tasks and the host's callback all capture this, so they are cut before the
     // members go. An owned host still exists at this point.
     loop_.cancel();
-    for (auto& task : advances_) task.cancel();
+    cancelAll(advances_);
     if (host_) host_->onChange = nullptr;
 }
 
@@ -174,7 +182,8 @@
     if (!loop_.isPending()) pass();
 }
 
-// Stops only the loop. An advance already scheduled still runs and tests the state for itself.
+// Stops only the loop. An advance already scheduled still runs and tests the state for itself, as
+// long as the card it was scheduled for stays open.
 void GuidedSetup::disappeared() { loop_.cancel(); }
 
 // Needs host_ and scheduler_, which attach sets together; appeared tests the host before the first
@@ -191,16 +200,17 @@
     if (!expanded_ && !userPicked_) return setExpanded(firstOpenStep(inputs()));
     if (!expanded_ || !isDone(*expanded_, inputs())) return;
     // Each pass that finds the open step done adds another advance, so finished tasks are dropped
-    // first to keep the list short.
+    // first to keep the list short. Those still pending are for this same card, because setExpanded
+    // cancels them whenever the card changes.
     std::erase_if(advances_, [](const ScheduledTask& task) { return !task.isPending(); });
     advances_.push_back(scheduler_->after(advanceDelay, [this] { advance(); }));
 }
 
 void GuidedSetup::advance() {
     const auto now = inputs();
-    // Tested again because the delay leaves time for the user to open another step or for a check
-    // to change. It also makes surplus advances harmless: once the first has moved to an
-    // unfinished step, the rest return here.
+    // Tested again because the delay leaves time for a check to change. The open card is still the
+    // one this advance was scheduled for: had the user opened another, setExpanded would have
+    // cancelled it. Surplus advances end the same way, once the first has moved the guide on.
     if (!expanded_ || !isDone(*expanded_, now)) return;
     // The user's choice has served its purpose once that step is done, so automatic opening takes
     // over again.
@@ -210,6 +220,10 @@
 
 void GuidedSetup::setExpanded(std::optional<SetupStep> step) {
     if (expanded_ == step) return;
+    // A pending advance was scheduled for the card that is open until now. Left to run, it would
+    // also leave the next card if that step is done, however recently the user opened it. This
+    // comes before changed(), so an advance that a listener schedules for the new card is kept.
+    cancelAll(advances_);
     expanded_ = step;
     Q_EMIT changed();
 }
@@ -217,9 +231,12 @@
 void GuidedSetup::setShowHow(int step, bool open) {
     // Numbers outside the enum are ignored before the cast; Filter is the last step.
     if (step < 0 || step > Filter) return;
+    const auto chosen = static_cast<SetupStep>(step);
+    // A card may be reported closed after another one has opened in its place. That says nothing
+    // about the open card, so it neither closes it nor counts as the user's choice.
+    if (!open && expanded_ && *expanded_ != chosen) return;
     // Closing a card counts as a choice as well, which is what keeps updateStep from opening one.
     userPicked_ = true;
-    const auto chosen = static_cast<SetupStep>(step);
     setExpanded(open ? std::optional(chosen) : std::nullopt);
 }
 
